`ppexport banks` prints text laid out for people. With `--inputs`, a script has to cut options and captions out of padded columns, read a trailing star as "your bank provides this value", and tell bank codes from option lines by their position.

Add a `--json` flag, with and without `--inputs`, that prints one JSON object per entry on its own line. It carries `name`, a merged bank's `now` and `note`, and with `--inputs` an `inputs` array of `option`, `caption` and `providedByBank`. Formats with a code list also get `bankCodeCaption` and `bankCodes`. Output without `--json` stays as it is.

The `banks` command serves two kinds of reader, but its output suits only one of them. The plain list makes a small concession to scripts: a merged bank's mark comes after a tab, so that the name stays the line's first field. The `--inputs` listing makes no such concession. `optionLine` indents the option, pads it to a fixed column and appends the caption, which is pleasant to read and awkward to parse.

The information a script wants is already structured before it becomes text. `BankInputs` holds an `InputCaption` for each identifier, with separate `shown`, `caption` and `star` members, and `bankCodeList` returns the codes as separate entries. The text output flattens all of that: the star becomes a suffix of the caption, and a merged bank's note becomes an indented line like the option lines. A script has to undo this with rules that a new caption could break.

Changing the text layout into something easier to split would break whoever reads it today, and it would still need a quoting rule for names. A separate `--json` flag leaves the existing output alone and gives scripts a format with defined quoting. It combines naturally with `--inputs`, which continues to decide how much detail is given.

I choose one object per line instead of one enclosing array. The command already lists one entry per line, so line-based tools keep working, and a consumer can decode each line on its own. An array would need special handling of the last comma in two branches, for little gain. The cost is that a consumer expecting a single JSON document has to read line by line, so the flag's help text says that each object has its own line.

The JSON and the text must not disagree about which options a format has. At present the fallback for custom formats and the table pairing options with inputs are both local to `printInputs`. I move the first into `formatInputs` and the second into `identifierOptions`, and both outputs use them. `identifierOptions` returns pointers into the `BankInputs` it is given, so each caller keeps that object in a local named `shown` for as long as it walks the options. The order and the fallback caption "Account Number" do not change.

Take a custom format stored as `Custom Format: Payroll "B"`. The plain list prints that name as it stands, and with `--json` the line is `{"name": "Custom Format: Payroll \"B\""}`. With `--inputs` the text has the name and then `  --account-id  Account Number`. With both flags the single line is `{"name": "Custom Format: Payroll \"B\"", "inputs": [{"option": "--account-id", "caption": "Account Number", "providedByBank": false}]}`.

For a format whose remote ID is captioned "Co. Name" and comes from the bank, the text line is `  --remote-id   Co. Name *`. The JSON has `{"option": "--remote-id", "caption": "Co. Name", "providedByBank": true}` instead, so the caption is exact and the star has a name. I call the member `providedByBank` because `star` only makes sense next to a footnote.

Custom names are user data, so escaping matters. `jsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` escapes with two hexadecimal digits. I could run the text through `replaceControlCharacters` instead, but that would turn a tab into a space and report a name that no longer matches the stored one. Bytes above 0x7F pass through untouched: the names are Windows-1252, and `Console::print` converts its message to UTF-8. Escaping before that conversion is safe, because the special characters are all ASCII.

Bank codes need some care. The list from `bankCodeList` begins with the placeholder `<pick a bank code>`, which nobody can pass as a code, so the JSON starts from the second entry. The list is empty for formats that take no code, and `jsonEntry` returns before it calls `subspan(1)` in that case. `bankCodeCaption` and `bankCodes` therefore appear together or not at all. A format that shows no identifiers gets an empty `inputs` array, which a script can tell apart from a run without `--inputs`, where the member is absent.

For a merged bank I include both `now` and `note`, whether or not `--inputs` is given. The plain list shows only the short mark, and the text of `printInputs` shows only the note, since each has limited room. An object has no such limit, and leaving one out depending on the other flag would only surprise a script. For any other entry `mergedBank` returns nothing, and neither member is written.

In the callback, the plain branch prints the object and continues its loop, so it reaches the same final status as before. The `--inputs` branch prints after `chosen` is settled, so a name given on the command line limits the JSON exactly as it limits the text, and an unknown name has already ended in `badUsage` with nothing on standard output. Returning there also skips the blank lines between formats, which would break line-by-line decoding. Any user documentation that lists this command's options probably needs the new flag too; that still has to be checked.

Tests should decode every line of `banks --json` and compare the names, in order, with the plain list after each plain line is cut at its tab. They should cover a custom format whose name holds a quote, a backslash and an accented letter, a merged bank with both members, and a format with a code list, checking that the placeholder is absent. One case should pass a name with both flags and expect a single line. The existing text cases should pass untouched, which also guards the move of the fallback and the option table.

@@ -1,6 +1,7 @@
 // `ppexport banks`: the bank list, one entry per line, in the order the window lists it, a merged
 // bank marked; with --inputs, the identifier options each format takes, under the captions the
-// window shows, and a merged bank's note.
+// window shows, and a merged bank's note; with --json, the same details with each entry as one
+// JSON object on its line.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 struct BanksOptions {
   bool inputs = false;
+  bool json = false;
   std::optional<std::string> name;
 };
 
@@ -27,17 +29,28 @@
   return "  " + std::string(option) + std::string(14 - option.size(), ' ') + std::string(text);
 }
 
-// The option lines of one format: "  --remote-id   Co. Name *", and the bank codes it accepts. A
-// custom format (or any text the window knows no row for) takes the account number alone.
+// The inputs of one format. A custom format (or any text the window knows no row for) takes the
+// account number alone.
+BankInputs formatInputs(const std::string& format) {
+  const std::optional<BankInputs> inputs = bankInputs(format);
+  return inputs.value_or(BankInputs{
+      {}, {}, {}, {true, "Account Number", false}, false, "", "", InputLayout::Standard});
+}
+
+// The identifier options in the order they are listed, each with its input in inputs, which must
+// outlive the result.
+std::vector<std::pair<std::string_view, const InputCaption*>> identifierOptions(
+    const BankInputs& inputs) {
+  return {{"--remote-id", &inputs.remoteId},
+          {"--bank-id", &inputs.bankId},
+          {"--batch-id", &inputs.batchId},
+          {"--account-id", &inputs.accountId}};
+}
+
+// The option lines of one format: "  --remote-id   Co. Name *", and the bank codes it accepts.
 bool printInputs(const Console& console, const std::string& format) {
-  const std::optional<BankInputs> inputs = bankInputs(format);
-  const BankInputs shown = inputs.value_or(BankInputs{
-      {}, {}, {}, {true, "Account Number", false}, false, "", "", InputLayout::Standard});
-  const std::pair<std::string_view, const InputCaption*> options[] = {
-      {"--remote-id", &shown.remoteId},
-      {"--bank-id", &shown.bankId},
-      {"--batch-id", &shown.batchId},
-      {"--account-id", &shown.accountId}};
+  const BankInputs shown = formatInputs(format);
+  const auto options = identifierOptions(shown);
   console.print(console.out, format);
   bool any = false;
   bool star = false;
@@ -61,6 +74,52 @@
   }
   return star;
 }
+
+// The text as a JSON string, with its quotes.
+std::string jsonText(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += std::string("\\u00") + hex[c >> 4] + hex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// One bank list entry as a JSON object on one line: its name, a merged bank's mark and note, and,
+// when inputs is set, its identifier options and the bank codes it accepts.
+std::string jsonEntry(const std::string& format, bool inputs) {
+  std::string json = "{\"name\": " + jsonText(format);
+  if (const std::optional<MergedBank> merged = mergedBank(format)) {
+    json += ", \"now\": " + jsonText(merged->now) + ", \"note\": " + jsonText(merged->note);
+  }
+  if (!inputs) return json + "}";
+  const BankInputs shown = formatInputs(format);
+  std::string separator;
+  json += ", \"inputs\": [";
+  for (const auto& [option, input] : identifierOptions(shown)) {
+    if (!input->shown) continue;
+    json += separator + "{\"option\": " + jsonText(option) +
+            ", \"caption\": " + jsonText(input->caption) +
+            ", \"providedByBank\": " + (input->star ? "true" : "false") + "}";
+    separator = ", ";
+  }
+  json += "]";
+  const std::span<const std::string_view> codes = bankCodeList(format);
+  if (codes.empty()) return json + "}";
+  json += ", \"bankCodeCaption\": " + jsonText(shown.bankCodeCaption) + ", \"bankCodes\": [";
+  separator.clear();
+  // The list's first entry is the placeholder, not a code.
+  for (std::string_view code : codes.subspan(1)) {
+    json += separator + jsonText(code);
+    separator = ", ";
+  }
+  return json + "]}";
+}
 }  // namespace
 
 void addBanksCommand(CLI::App& app, Session& session, Console& console) {
@@ -69,6 +128,8 @@
   command->add_flag("--inputs", options->inputs,
                     "Also list the identifier options each format takes, with the window's "
                     "captions and the bank codes it accepts");
+  command->add_flag("--json", options->json,
+                    "Print each bank format as a JSON object on a line of its own");
   command->add_option("name", options->name, "Only this bank format's identifier options");
   command->callback([options, &session, &console] {
     SettingsStore* settings = session.settings();
@@ -88,6 +149,10 @@
       // A merged bank's entry is marked after a tab, so that a script still reads the name as the
       // line's first field.
       for (const std::string& entry : formats) {
+        if (options->json) {
+          console.print(console.out, jsonEntry(entry, false));
+          continue;
+        }
         const std::optional<MergedBank> merged = mergedBank(entry);
         console.print(console.out, merged ? entry + "\t(" + std::string(merged->now) + ")" : entry);
       }
@@ -104,6 +169,11 @@
       }
       chosen = {name};
     }
+    if (options->json) {
+      for (const std::string& format : chosen) console.print(console.out, jsonEntry(format, true));
+      console.status = done;
+      return;
+    }
     bool star = false;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (i > 0) console.print(console.out, "");
